The routine tests cover waits on game time, real time and the next frame, but no test checks a routine that waits for a condition or for the end of the frame. Game code can await both, and a mistake in when they resume would go unnoticed. Please cover when a condition wait resumes, including when the condition already holds as the wait begins, and that an end-of-frame wait resumes after the frame is drawn. The test for ended routines should also show that a condition wait ends when its object is deactivated.

The routine API offers five waits: `wait_seconds`, `wait_real_seconds`, `next_frame`, `end_of_frame` and `wait_until`. The helper routines in this test use the first three. `waitThenNote` awaits `wait_seconds`, and the nested pair awaits the other two. Nothing here awaits `end_of_frame` or `wait_until`, so the two waits whose timing depends on something other than a clock or a plain frame step are unchecked.

The engine headers state the contract clearly enough to test. A condition wait resumes in the first routine phase where the condition holds, and an end-of-frame wait resumes after the frame has been drawn. In the frame order of `World::step`, due routines run at step 7, while each system's `draw` and then the end-of-frame routines run at step 9. That ordering is the important part of `end_of_frame`: if it resumed in the ordinary routine phase, a routine that only adds a note would still add it within the same frame. Merely checking that the note arrives would therefore prove very little.

To make the order observable I need something that records the draw. `World::system` creates any type derived from `WorldSystem` from a `World&`, so a small system whose `draw` pushes "draw" into the same vector as the routines is enough. I prefer this to the probe's journal, because the journal would mix lifecycle and update notes into the sequence, and none of the probe's hooks marks the draw. The system holds a pointer to the vector, which the test sets before the first step, so `draw` always has a target.

In the end-of-frame test I start the end-of-frame routine first and a routine with an always-true condition second. After one frame the vector must be "begin ready", "ready", "draw", "end of frame". Starting them in this order does not matter to the result. If the end-of-frame wait wrongly resumed together with ordinary routines, its note would land before "draw" and the comparison would fail, whatever order the routines take within that phase. The condition routine marks the ordinary phase, so the test fixes both sides of the draw.

For the condition itself I follow the shape of `waitThenNote`: a "begin" note, the wait, then the plain note. With `open` false, three frames must leave only "begin open" in the vector. Once `open` is true, a single frame must make "open" the last entry. A second routine is then started while `open` is still true. `WaitAwaiter::await_ready` always returns false, so starting it must stop at "begin again", and "again" must appear only after one more frame. A shortcut that skips the wait when the condition already holds would break that check.

I run these two routines one after the other rather than together. Two condition waits that become due in the same phase would probably resume in the order they were started, but the headers do not promise that, and a test should not turn it into a requirement by accident.

Ending a routine is the remaining case. The existing test for ended routines uses only the 0.1 s game-time wait, and it expects "begin stopped", "begin owner gone" and "begin deactivated". I add a condition wait on `q`, whose object is deactivated before any frame runs. Its condition is always true, so a surviving routine would add "condition" in the first of the 30 frames. The expected list therefore gains "begin condition" as its fourth entry and nothing else. The comparison stays exact, so the three existing expectations are as strict as before.

The opening comment of the file should name the kinds of wait it now covers. No engine code has to change, because every expectation rests on behaviour that the headers already describe. The condition lambda that captures `open` by reference is safe: the routines that use it finish inside the test, and destroying the world afterwards steps no further frames.

@@ -1,5 +1,5 @@
-// [World][Routines] Timed routines and scheduled calls: waits, pause, nesting
-// and cancellation.
+// [World][Routines] Timed routines and scheduled calls: waits (for time, frames,
+// conditions and the end of a frame), pause, nesting and cancellation.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -32,6 +32,26 @@
   out.push_back(what);
 }
 
+// Like waitThenNote(), but the second note waits for `condition` instead of a time.
+Routine waitUntilThenNote(std::vector<std::string>& out, std::function<bool()> condition, std::string what) {
+  out.push_back("begin " + what);
+  co_await wait_until(std::move(condition));
+  out.push_back(what);
+}
+
+Routine noteAtFrameEnd(std::vector<std::string>& out) {
+  co_await end_of_frame();
+  out.push_back("end of frame");
+}
+
+// Marks the moment of drawing among the notes of the routines. Set `out` before the first step.
+class DrawNote : public WorldSystem {
+ public:
+  explicit DrawNote(World&) {}
+  void draw() override { out->push_back("draw"); }
+  std::vector<std::string>* out = nullptr;
+};
+
 // It suspends before its first note, so starting it leaves `out` unchanged until a later frame.
 Routine inner(std::vector<std::string>& out) {
   co_await next_frame();
@@ -56,6 +76,34 @@
   EXPECT_EQ(out.size(), 1u);
   frames(1);  // 0.5 s
   EXPECT_EQ(out.back(), "half");
+}
+
+TEST_F(Routines, ShouldResumeConditionWaitsInTheFirstFrameWhereTheConditionHolds) {
+  std::vector<std::string> out;
+  bool open = false;
+  Probe& p = world.create("A").addComponent<Probe>();
+  p.startRoutine(waitUntilThenNote(out, [&open] { return open; }, "open"));
+  frames(3);
+  EXPECT_EQ(out, (std::vector<std::string>{"begin open"}));
+  open = true;
+  frames(1);
+  EXPECT_EQ(out.back(), "open");
+  // A condition that holds from the start still waits for the next frame.
+  p.startRoutine(waitUntilThenNote(out, [&open] { return open; }, "again"));
+  EXPECT_EQ(out.back(), "begin again");
+  frames(1);
+  EXPECT_EQ(out.back(), "again");
+}
+
+TEST_F(Routines, ShouldResumeEndOfFrameWaitsAfterDrawing) {
+  std::vector<std::string> out;
+  world.system<DrawNote>().out = &out;
+  Probe& p = world.create("A").addComponent<Probe>();
+  // Started first, yet resumed last: the other routine is due before the draw.
+  p.startRoutine(noteAtFrameEnd(out));
+  p.startRoutine(waitUntilThenNote(out, [] { return true; }, "ready"));
+  frames(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"begin ready", "ready", "draw", "end of frame"}));
 }
 
 TEST_F(Routines, ShouldHoldGameTimeWaitsButNotFrameWaitsWhilePaused) {
@@ -84,13 +132,16 @@
   SceneObject& b = world.create("B");
   Probe& q = b.addComponent<Probe>();
   q.startRoutine(waitThenNote(out, 0.1f, "deactivated"));
+  // Deactivation ends a condition wait too, even one that the next frame would have resumed.
+  q.startRoutine(waitUntilThenNote(out, [] { return true; }, "condition"));
   p.stopRoutine(h);
   world.destroy(&a);
   b.setActive(false);
   // 30 frames are 0.5 s, five times the wait, so a routine that was still alive would have added
   // its second note by now.
   frames(30);
-  EXPECT_EQ(out, (std::vector<std::string>{"begin stopped", "begin owner gone", "begin deactivated"}));
+  EXPECT_EQ(out, (std::vector<std::string>{"begin stopped", "begin owner gone", "begin deactivated",
+                                           "begin condition"}));
 }
 
 TEST_F(Routines, ShouldCallScheduledOperationsByNameAndCancelThem) {
